The test that exports read back checks the display id and all five export formats in one long function. It passes a single reassigned result and a reused request from format to format, and it spells out the same cast from export bytes to `QByteArray` again and again. A failed check in an early format also stops the formats after it from being checked. Simplify this so that the repetition is gone and the display id, the Linux, Windows and text exports are separate test cases. Keep every existing check; only the test names in the output change.

`exportsReadBack` does several jobs in one body. It checks `displayId`, then exports the sample as Linux firmware, as a Windows registry file, as base64, as hex and as a C array. All five exports go through one variable, `r`, which is initialised by the Linux export and then assigned four more times. To know what `r.bytes` holds at a given check, I have to look back to the last assignment. The three text formats add a second piece of shared state, because one `ExportRequest` named `text` has its `format` overwritten before each call.

The other cost is the conversion. `exportTable` returns an `ExportResult` whose `bytes` is a `std::vector<uint8_t>`, while the checks want a `QByteArray` or a `QString`. The function therefore writes `reinterpret_cast<const char *>` six times: once for the expected table and five times for `r.bytes`. The five casts on `r.bytes` each repeat `int(r.bytes.size())` as well. That expression is longer than the checks it serves, and it hides the only thing that differs between them, which is the format and how it is decoded.

The single body also has a practical effect on failures. `QCOMPARE` and `QVERIFY2` return from the current test function when they fail. Suppose a change makes the Linux export keep the zero padding block. Today the first comparison of `r.bytes` with `table` fails, `exportsReadBack` returns, and the Windows, base64, hex and C array checks never run. The output then cannot say whether the fault lies in one format or in all of them. With separate slots, the Linux case fails and the Windows and text cases still run and give their own results.

I start with the conversion, since everything else rests on it. A small function in the anonymous namespace, `toByteArray`, takes the vector and builds the `QByteArray` from the pointer and the explicit size. Passing the size matters because EDID data contains zero bytes: a vector holding 0x00 and 0xFF has to become a two-byte array, not an empty one. The present casts already do this, so the values under comparison do not change.

The expected table becomes `expectedTable`, which converts the sample and keeps the first 256 bytes with `left(256)`. Today the same 256 bytes come from the data pointer and a literal length. I keep deriving them by hand instead of calling `tableBlocks`. That function is meant to drop trailing zero blocks, which is exactly what these checks are testing, so using it for the expected value would let a fault in it hide itself. The comment about the padding block moves to this function, where the reason for the number belongs.

The text formats need nothing in the request except `format`, so `exportedAs` takes an `ExportFormat`, fills in a fresh `ExportRequest` and returns the exported bytes. For `ExportFormat::Hex`, the current code sets `text.format`, assigns `r` and then casts; afterwards `exportedAs(ExportFormat::Hex)` gives the same bytes in one call. The request is the same as before, because `text` never has any other member set. Linux and Windows keep their own requests, since one sets `connector` and the other sets `instance`. A helper covering those too would need optional parameters and would read worse than the two assignments.

With those in place, the long body divides into four slots: one for the display id, one for Linux, one for Windows and one for the three text forms. I keep the text forms together because each is now only a few lines and they share the same helper. A data-driven test over all the formats is the other option I consider. It fits poorly, because each format is decoded in its own way and has its own extra checks, such as the sixteen line feeds in the hex text. Those would end up as branches inside a shared body.

One detail needs care in the C array check. It now builds its `QString` from a `QByteArray` instead of from a pointer and a length. Some versions of Qt stop that overload at a zero byte. This export is source text in which a zero is written as `0x00`, so it should contain no such byte, and the check that counts exactly 256 occurrences of `0x` would expose a string that is cut short.

Each slot now builds the sample itself instead of sharing `bytes`. That repeats a little work, but the table is tiny and it leaves no state running between the cases. The visible consequence is in the names: `exportsReadBack` no longer exists as a slot, and four names take its place in the test output. Anything that runs the binary with that slot name as an argument would have to follow, which I think is unlikely but still has to be checked.

No new assertion is needed. What has to hold is that each present one survives with the same expected value: the id, the file name, the registry values joined as `"0"` and `"1"`, the decoded base64 and hex, and the header of the C array. None of them is loosened, and the code under test is not involved in the change.

@@ -25,6 +25,27 @@
     for (size_t i = 12; i < 256; ++i)
         t[i] = uint8_t(i * 7);
     return t;
+}
+
+// The bytes as a QByteArray, zero bytes included, for Qt to decode and compare.
+QByteArray toByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// What an export of sampleTable must hold: the first two blocks, the zero
+// padding block left out.
+QByteArray expectedTable()
+{
+    return toByteArray(sampleTable()).left(256);
+}
+
+// The file sampleTable is exported to when the request sets only the format.
+QByteArray exportedAs(ExportFormat format)
+{
+    ExportRequest request;
+    request.format = format;
+    return toByteArray(exportTable(sampleTable(), request).bytes);
 }
 
 // What regedit reads of a .reg file: keys, and "name"=hex: values whose
@@ -57,19 +78,18 @@
     Q_OBJECT
 
 private slots:
-    void exportsReadBack()
+    void displayIdNamesMakerAndProduct()
     {
-        const std::vector<uint8_t> bytes = sampleTable();
-        // Only the first two blocks are expected in the exports; the zero padding block must be
-        // left out.
-        const QByteArray table(reinterpret_cast<const char *>(bytes.data()), 256); // the padding block left out
-        QCOMPARE(QString::fromStdString(displayId(bytes)), QString("SAM7256"));
+        QCOMPARE(QString::fromStdString(displayId(sampleTable())), QString("SAM7256"));
+    }
 
+    void linuxExportReadsBack()
+    {
         ExportRequest linux;
         linux.format = ExportFormat::Linux;
         linux.connector = "HDMI-A-1";
-        ExportResult r = exportTable(bytes, linux);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.bytes.data()), int(r.bytes.size())), table);
+        const ExportResult r = exportTable(sampleTable(), linux);
+        QCOMPARE(toByteArray(r.bytes), expectedTable());
         QCOMPARE(QString::fromStdString(r.fileName), QString("SAM7256.bin"));
         // Steps 0 and 2 together must name the firmware path and the kernel parameter built from
         // the connector and the file name.
@@ -77,12 +97,14 @@
         QVERIFY2(steps.contains("/usr/lib/firmware/edid/SAM7256.bin") &&
                      steps.contains("drm.edid_firmware=HDMI-A-1:edid/SAM7256.bin"),
                  qPrintable(steps));
+    }
 
+    void windowsExportReadsBack()
+    {
         ExportRequest windows;
         windows.format = ExportFormat::Windows;
         windows.instance = "5&1a2b3c&0&UID4352";
-        r = exportTable(bytes, windows);
-        const QByteArray reg(reinterpret_cast<const char *>(r.bytes.data()), int(r.bytes.size()));
+        const QByteArray reg = toByteArray(exportTable(sampleTable(), windows).bytes);
         QVERIFY(reg.startsWith("Windows Registry Editor Version 5.00\r\n\r\n["));
         QString key;
         const QMap<QString, QByteArray> values = readReg(reg, &key);
@@ -91,28 +113,25 @@
         // The table is split into two registry values named "0" and "1", which joined in that
         // order give the 256 bytes.
         QCOMPARE(values.keys(), (QStringList{"0", "1"}));
-        QCOMPARE(values["0"] + values["1"], table);
+        QCOMPARE(values["0"] + values["1"], expectedTable());
         // Splitting on LF leaves each line's CR at its end, so every non-empty line must end in
         // CR, and only the bracketed key line may pass 80 characters.
         for (const QByteArray &line : reg.split('\n'))
             QVERIFY2((line.size() <= 80 || line.startsWith('[')) && (line.isEmpty() || line.endsWith('\r')),
                      line.constData());
+    }
 
-        ExportRequest text;
-        text.format = ExportFormat::Base64;
-        r = exportTable(bytes, text);
-        QCOMPARE(QByteArray::fromBase64(QByteArray(reinterpret_cast<const char *>(r.bytes.data()), int(r.bytes.size()))),
-                 table);
-        text.format = ExportFormat::Hex;
-        r = exportTable(bytes, text);
-        const QByteArray hex(reinterpret_cast<const char *>(r.bytes.data()), int(r.bytes.size()));
+    void textExportsReadBack()
+    {
+        QCOMPARE(QByteArray::fromBase64(exportedAs(ExportFormat::Base64)), expectedTable());
+
+        const QByteArray hex = exportedAs(ExportFormat::Hex);
         // Sixteen line feeds; QByteArray::fromHex skips characters that are not hex, so the
         // spacing does not affect the decoded bytes.
         QCOMPARE(hex.count('\n'), 16);
-        QCOMPARE(QByteArray::fromHex(hex), table);
-        text.format = ExportFormat::CArray;
-        r = exportTable(bytes, text);
-        const QString c = QString::fromLatin1(reinterpret_cast<const char *>(r.bytes.data()), int(r.bytes.size()));
+        QCOMPARE(QByteArray::fromHex(hex), expectedTable());
+
+        const QString c = QString::fromLatin1(exportedAs(ExportFormat::CArray));
         QVERIFY2(c.contains("static const unsigned char SAM7256_edid[256] = {\n    0x00, 0xff,"), qPrintable(c));
         // Exactly one "0x" per byte, so the array text holds no other "0x".
         QCOMPARE(c.count("0x"), 256);
